The import and export window's tests mostly follow one easy path. The delimiter and separator typed in the window are checked as saved options, but not for their effect on a text file. Please cover a full export and import with other characters, text columns in a different order from the table's fields with one column left unused, and fields given while no file fills the grid. Also cover what each of the eight steps announces going forward and back, and a step imported again after returning to it. Existing checks must stay at least as strict.

The test that closes the window types `'` and `|` into `EditDelimiteur` and `EditSeparateur`, then reads the two settings back from the options file. That proves the characters are stored. It does not prove that an export writes with them or that an import reads with them, and a window that ignored both fields when handling files would still pass that test. This is the gap I care about most, because these two fields exist for files exchanged with other programs.

The most convincing check is a round trip. I export the locations with `'` and `|`, compare the text with literal lines, then import the same file into an empty location table in another folder and read that table back. A round trip alone could hide a symmetrical fault, where both sides ignore the typed characters and still agree. The literal lines rule that out, so I want both halves in one test.

The values need to be awkward. I add a location `L2` named `Salle d'essai |2`, which holds both the delimiter and the separator. With the typed characters its line must be `'L2'|'Salle d''essai |2'`: the apostrophe is doubled and the bar stays inside the value. For `L1`, named `Atelier "nord"`, the line must be `'L1'|'Atelier "nord"'`, because the double quote is an ordinary character once it is no longer the delimiter.

I run the round trip with and without the line of names, since that option moves the first data row of the grid from 1 to 2. For the names line itself I only check that it adds one line to the file, so three records give four lines. I would rather not write down its exact form under other characters, because I cannot derive that form from the lines I am working with. The import then has to skip the line, and the resulting codes `0`, `L0`, `L1`, `L2` show whether it did.

The second gap is the mapping. The two import tests whose mapping I am touching give fields to columns from left to right, in the order they stand in the text file: `Lieu` then `Designation`, and `NOM`, `CODE`, `VILLE`. An import that stored columns by position and paid no attention to the mapping would probably get the location case right by accident.

So I use a file whose columns are a remark, a label and a code. Its first data line is `"à revoir";"Atelier 5";"L5"`, with the first column left unmapped, the second feeding `Designation` and the third feeding `Lieu`. The right result is a location `L5` named `Atelier 5`. A positional import would instead try to use `à revoir` as the code. Comparing the whole list of codes and the whole list of designations catches that, and it also shows that the remark went nowhere.

The same test covers a column that changes its field. With the heading row at `1`, `Designation`, `Lieu`, giving `Lieu` to the second column must produce `1`, `Lieu`, `3`. The second column gives up `Designation`, and the third goes back to its number. The drop test gets the matching check through real drop events: after `Designation` has landed on the second column, dropping it on the first must leave `Designation`, `2`.

The window's declaration says that `affecteColonne` is ignored until a text file fills the grid. I check this at two moments: just after opening, and again on step 2 after a real import on step 1. The second moment matters because leftover state from the previous step could let a mapping through. I compare the heading row before and after the call instead of assuming what an empty heading holds, so the check depends only on the documented rule.

The third gap is the later steps. The enabling test goes from step 2 to step 8 by importing nothing at each one, but its loop does not look at what the window announces on the way. I collect the table name at all eight steps, check that `LabelEtape` and the duplicates file agree with that name, and check that no table comes up twice. I spell out the names only for steps 1, 2, 6 and 8. For the others I check consistency, since their order is something I would have to guess.

Walking back from step 8 to step 1 must then give the same names. `BitBtnSuivant` must be enabled at each step reached this way, and `BitBtnPrecedent` must be enabled everywhere except step 1. I do not assert anything about stepping forward again in the middle of that walk. Whether the window remembers that a later step was already imported still has to be checked, and a test should not settle it by assumption.

A related case is a user who goes back to step 1 and imports it empty a second time. The default location `0` is written by the first pass, so the second must neither add another nor disturb `L0` and `L1`. After both passes the codes must be `0`, `L0`, `L1`, and the designations must be `Par défaut`, `Magasin` and `Atelier "nord"`.

These cases repeat several sequences, so I give the fixture a few helpers. One types the two characters, one maps a list of fields with an empty name skipping a column, one imports a step without data, and one advances to a given step. The advancing helper asserts that every click moves exactly one step, so a stuck button ends the loop with a failure instead of running forever. The existing loops and mappings switch to these helpers and keep the same clicks.

`codes` always reads from the data folder today, which is why the test with another folder opens a table by hand and only counts two records. An optional folder argument lets `codes` serve both, and existing calls keep their meaning because an empty folder still selects the data folder. The hand-written count becomes a comparison with `0` and `L5`. That is stricter, because a count of two would also accept two wrong records.

I considered testing the delimited format directly, with no window involved. That would be shorter, but it would miss the link that is unproven here, which is the path from the two input fields to the file. The new cases therefore drive the window by its control names like the rest of the fixture, and the results are read from the files and tables on disk. Nothing outside the tests has to change.

@@ -168,6 +168,11 @@
             if (champsExport()->item(i)->checkState() == Qt::Checked) r << champsExport()->item(i)->text();
         return r;
     }
+    // The two characters of the text files, typed in the window.
+    void caracteres(const QString& delimiteur, const QString& separateur) {
+        enfant<QLineEdit>("EditDelimiteur")->setText(delimiteur);
+        enfant<QLineEdit>("EditSeparateur")->setText(separateur);
+    }
     // One export of a table file of the data folder to cible, with the fields checked.
     void exporte(const QString& table, const QStringList& champs, bool nomsChamps, const QString& cible) {
         choisit(folders.data, table);
@@ -197,11 +202,37 @@
         bouton("BitBtnImporter")->click();
         EXPECT_TRUE(presenter.answers.empty());
     }
-    QStringList codes(const char* handle, const char* champ) {
+    // The fields given to the columns of the grid, from the first one; an empty name leaves its
+    // column alone.
+    void affecte(const QStringList& champs) {
+        for (int c = 0; c < champs.size(); ++c)
+            if (!champs.at(c).isEmpty()) fenetre->affecteColonne(c, champs.at(c));
+    }
+    // The current step imported with "Pas de données": its default record only.
+    void importeSansDonnees() {
+        coche("CheckBoxPasDonnees")->click();
+        importe();
+    }
+    // From the current step to `cible`, every step on the way imported without data.
+    void avanceSansDonnees(int cible) {
+        while (fenetre->etape() < cible) {
+            const int avant = fenetre->etape();
+            importeSansDonnees();
+            bouton("BitBtnSuivant")->click();
+            // A step that does not move ends the loop here instead of repeating it for ever.
+            ASSERT_EQ(fenetre->etape(), avant + 1);
+        }
+    }
+    void sansErreur() {
+        EXPECT_TRUE(presenter.texts("erreur").isEmpty())
+            << presenter.texts("erreur").join(u'|').toStdString();
+    }
+    // One field of every record, in key order; from the data folder unless another is given.
+    QStringList codes(const char* handle, const char* champ, const QString& dossier = {}) {
         // Opens the table file on disk read-only through a table object of its own, so it sees
         // what was written, independent of the module's open handles.
         store::Table t(*tables::byHandle(QString::fromLatin1(handle)));
-        t.setFolder(folders.data);
+        t.setFolder(dossier.isEmpty() ? folders.data : dossier);
         t.setAccess(store::Table::Access::ReadOnly);
         t.open();
         QStringList r;
@@ -310,8 +341,7 @@
 
 TEST_F(ImportExport, ClosingWritesTheFourOptions) {
     ouvre();
-    enfant<QLineEdit>("EditDelimiteur")->setText(QStringLiteral("'"));
-    enfant<QLineEdit>("EditSeparateur")->setText(QStringLiteral("|"));
+    caracteres(QStringLiteral("'"), QStringLiteral("|"));
     coche("CheckBoxNomChamps")->setChecked(false);
     coche("CheckBoxAlias")->setChecked(false);
     // Closing the window writes the four options. They are read back from the file, not from the
@@ -679,6 +709,63 @@
     EXPECT_EQ(data->TableLieu.recordCount(), 5);
 }
 
+// The mapping alone says what goes where, not the place of a column nor the name in its file.
+TEST_F(ImportExport, ColumnsInAnyOrderFeedTheirFieldsAndAnUnmappedOneIsLeftOut) {
+    texte(QStringLiteral("lieux.csv"),
+          QStringLiteral("Remarque;Libelle;Code;\r\n\"à revoir\";\"Atelier 5\";\"L5\"\r\n"
+                         "\"fermé\";\"Quai\";\"L6\"\r\n"));
+    ouvre();
+    pageImport();
+    choisit(textes, QStringLiteral("lieux.csv"));
+    ASSERT_GE(grille()->columnCount(), 3);
+    EXPECT_EQ(rangee(0).mid(0, 3), (QStringList{"1", "2", "3"}));
+    affecte({"", "Designation", "Lieu"});
+    EXPECT_EQ(rangee(0).mid(0, 3), (QStringList{"1", "Designation", "Lieu"}));
+    // A column feeds one field only: the new one takes the place of the old one, and the column
+    // that had it goes back to its number.
+    fenetre->affecteColonne(1, QStringLiteral("Lieu"));
+    EXPECT_EQ(rangee(0).mid(0, 3), (QStringList{"1", "Lieu", "3"}));
+    affecte({"", "Designation", "Lieu"});
+    EXPECT_EQ(rangee(0).mid(0, 3), (QStringList{"1", "Designation", "Lieu"}));
+
+    importe();
+    sansErreur();
+    ASSERT_EQ(presenter.texts("info").size(), 1);
+    EXPECT_TRUE(presenter.texts("info").first().startsWith(
+        QStringLiteral("2 Enregistrements importés dans \"LIEU50.DB\".")))
+        << presenter.texts("info").first().toStdString();
+    EXPECT_EQ(codes("TableLieu", "Lieu"), (QStringList{"0", "L0", "L1", "L5", "L6"}));
+    // The remarks went nowhere.
+    EXPECT_EQ(codes("TableLieu", "Designation"),
+              (QStringList{"Par défaut", "Magasin", "Atelier \"nord\"", "Atelier 5", "Quai"}));
+}
+
+TEST_F(ImportExport, AFieldIsIgnoredWhileNoFileFillsTheGrid) {
+    texte(QStringLiteral("lieux.csv"), QStringLiteral("\"L5\";\"Atelier 5\"\r\n"));
+    ouvre();
+    pageImport();
+    const auto ignore = [this](const QString& champ) {
+        SCOPED_TRACE(champ.toStdString());
+        const QStringList avant = rangee(0);
+        fenetre->affecteColonne(0, champ);
+        EXPECT_EQ(rangee(0), avant);
+        EXPECT_FALSE(fenetre->glissementActif());
+        EXPECT_FALSE(bouton("BitBtnImporter")->isEnabled());
+    };
+    ignore(QStringLiteral("Lieu"));
+    coche("CheckBoxNomChamps")->setChecked(false);
+    choisit(textes, QStringLiteral("lieux.csv"));
+    affecte({"Lieu", "Designation"});
+    EXPECT_TRUE(bouton("BitBtnImporter")->isEnabled());
+    importe();
+    sansErreur();
+    EXPECT_EQ(codes("TableLieu", "Lieu"), (QStringList{"0", "L0", "L1", "L5"}));
+    // The next step starts without a file: the one of step 1 no longer counts.
+    bouton("BitBtnSuivant")->click();
+    ASSERT_EQ(fenetre->etape(), 2);
+    ignore(QStringLiteral("Famille"));
+}
+
 TEST_F(ImportExport, NextAndPreviousFollowTheirEnablingRulesAndResetTheStep) {
     ouvre();
     pageImport();
@@ -716,11 +803,7 @@
     bouton("BitBtnSuivant")->click();
     verifie({2, true, false});
     // Steps 2 to 7 are each imported empty, which leads to step 8.
-    for (int etape = 2; etape <= 7; ++etape) {
-        coche("CheckBoxPasDonnees")->click();
-        importe();
-        bouton("BitBtnSuivant")->click();
-    }
+    avanceSansDonnees(8);
     verifie({8, true, false});
     EXPECT_EQ(enfant<QLabel>("LabelTable")->text(), QStringLiteral("ARTICLE50.DB"));
     coche("CheckBoxPasDonnees")->click();
@@ -733,6 +816,62 @@
     EXPECT_TRUE(presenter.texts("erreur").isEmpty()) << presenter.texts("erreur").join(u'|').toStdString();
 }
 
+TEST_F(ImportExport, EachStepNamesItsTableAndItsDuplicatesFileForwardAndBack) {
+    ouvre();
+    pageImport();
+    // The table the window names, once the step's label and duplicates file agree with it.
+    const auto tableAnnoncee = [this] {
+        const QString nom = enfant<QLabel>("LabelTable")->text();
+        EXPECT_EQ(enfant<QLabel>("LabelEtape")->text(),
+                  QStringLiteral("Fichiers d'importation: %1  %2 sur 8").arg(nom).arg(fenetre->etape()));
+        EXPECT_EQ(QFileInfo(enfant<QLineEdit>("EditDoublons")->text()).fileName(),
+                  QStringLiteral("Dbl_%1.txt").arg(QFileInfo(nom).completeBaseName()));
+        return nom;
+    };
+    QStringList noms;
+    for (int etape = 1; etape <= 8; ++etape) {
+        SCOPED_TRACE(etape);
+        avanceSansDonnees(etape);
+        ASSERT_EQ(fenetre->etape(), etape);
+        noms << tableAnnoncee();
+    }
+    EXPECT_EQ(noms.value(0), QStringLiteral("LIEU50.DB"));
+    EXPECT_EQ(noms.value(1), QStringLiteral("FAMILLE50.DB"));
+    EXPECT_EQ(noms.value(5), QStringLiteral("FOURNISS50.DB"));
+    EXPECT_EQ(noms.value(7), QStringLiteral("ARTICLE50.DB"));
+    // One table per step, none twice.
+    QStringList uniques = noms;
+    EXPECT_EQ(uniques.removeDuplicates(), 0);
+
+    // Back to the first step: the same names, and the way forward open at each one.
+    for (int etape = 7; etape >= 1; --etape) {
+        SCOPED_TRACE(etape);
+        bouton("BitBtnPrecedent")->click();
+        ASSERT_EQ(fenetre->etape(), etape);
+        EXPECT_EQ(tableAnnoncee(), noms.value(etape - 1));
+        EXPECT_EQ(bouton("BitBtnPrecedent")->isEnabled(), etape > 1);
+        EXPECT_TRUE(bouton("BitBtnSuivant")->isEnabled());
+    }
+    sansErreur();
+}
+
+TEST_F(ImportExport, AStepGoneBackToAndImportedAgainKeepsOneDefaultRecord) {
+    ouvre();
+    pageImport();
+    for (int fois = 1; fois <= 2; ++fois) {
+        SCOPED_TRACE(fois);
+        importeSansDonnees();
+        EXPECT_EQ(codes("TableLieu", "Lieu"), (QStringList{"0", "L0", "L1"}));
+        EXPECT_EQ(codes("TableLieu", "Designation"),
+                  (QStringList{"Par défaut", "Magasin", "Atelier \"nord\""}));
+        bouton("BitBtnSuivant")->click();
+        ASSERT_EQ(fenetre->etape(), 2);
+        bouton("BitBtnPrecedent")->click();
+        ASSERT_EQ(fenetre->etape(), 1);
+    }
+    sansErreur();
+}
+
 TEST_F(ImportExport, ImportingStepOneTwiceKeepsOneDefaultLocationAndWritesTheDuplicates) {
     texte(QStringLiteral("lieux.csv"),
           QStringLiteral("\"L5\";\"Atelier 5\"\r\n\"L0\";\"Autre magasin\"\r\n"));
@@ -745,8 +884,7 @@
         choisit(textes, QStringLiteral("lieux.csv"));
         // Without the names line only row 0 is fixed: the data begin at row 1.
         EXPECT_EQ(rangee(1).mid(0, 2), (QStringList{"L5", "Atelier 5"}));
-        fenetre->affecteColonne(0, QStringLiteral("Lieu"));
-        fenetre->affecteColonne(1, QStringLiteral("Designation"));
+        affecte({"Lieu", "Designation"});
         importe();
     }
     // The existing L0 keeps its old name, and the second import adds neither a second `0` nor a
@@ -766,17 +904,11 @@
     ouvre();
     pageImport();
     // The first five steps are imported empty to reach step 6, the suppliers.
-    for (int etape = 1; etape <= 5; ++etape) {
-        coche("CheckBoxPasDonnees")->click();
-        importe();
-        bouton("BitBtnSuivant")->click();
-    }
+    avanceSansDonnees(6);
     ASSERT_EQ(fenetre->etape(), 6);
     presenter.shown.clear();
     choisit(textes, QStringLiteral("fournisseurs.csv"));
-    fenetre->affecteColonne(0, QStringLiteral("NOM"));
-    fenetre->affecteColonne(1, QStringLiteral("CODE"));
-    fenetre->affecteColonne(2, QStringLiteral("VILLE"));
+    affecte({"NOM", "CODE", "VILLE"});
     importe();
     EXPECT_EQ(codes("TableFournisseur", "NOM"), (QStringList{"0", "F0", "F1"}));
     // The existing F0 keeps its code C0. Its new line goes to the duplicates file, and the import
@@ -833,10 +965,52 @@
     importe();
     // The data folder's locations stay as they were.
     EXPECT_EQ(codes("TableLieu", "Lieu"), (QStringList{"L0", "L1"}));
-    store::Table t(*tables::byHandle(QStringLiteral("TableLieu")));
-    t.setFolder(autre);
-    t.open();
-    EXPECT_EQ(t.recordCount(), 2); // "0" and L5
+    // The other folder's table: the default record and L5, nothing else.
+    EXPECT_EQ(codes("TableLieu", "Lieu", autre), (QStringList{"0", "L5"}));
+}
+
+// The delimiter and the separator typed in the window rule both ways: a table exported with them
+// and imported into an empty one of another folder gives the same records again.
+TEST_F(ImportExport, TheTypedCharactersWriteTheExportAndReadItBack) {
+    // One value holds both characters.
+    essai::ajoute(folders.data, "TableLieu", {{"Lieu", "L2"}, {"Designation", "Salle d'essai |2"}});
+    // The delimiter is doubled inside a value; the double quote is an ordinary character here.
+    const QStringList attendues{"'L0'|'Magasin'", "'L1'|'Atelier \"nord\"'",
+                                "'L2'|'Salle d''essai |2'"};
+    for (const bool noms : {false, true}) {
+        SCOPED_TRACE(noms);
+        const QString dossier = folders.root.file(noms ? QStringLiteral("avec") : QStringLiteral("sans"));
+        QDir().mkpath(dossier);
+        store::TableFile::create(dossier, *tables::byHandle(QStringLiteral("TableLieu")));
+        const QString cible = QDir(dossier).filePath(QStringLiteral("lieux.csv"));
+        presenter.shown.clear();
+        ouvre();
+        caracteres(QStringLiteral("'"), QStringLiteral("|"));
+        exporte(QStringLiteral("lieu50.db"), {"Lieu", "Designation"}, noms, cible);
+        EXPECT_EQ(presenter.texts("info"), QStringList{"3 Enregistrements exportés."});
+        QStringList ecrites = lignes(cible);
+        ASSERT_EQ(ecrites.size(), noms ? 4 : 3);
+        if (noms) ecrites.removeFirst();
+        EXPECT_EQ(ecrites, attendues);
+
+        pageImport();
+        coche("CheckBoxAlias")->setChecked(false);
+        choisit(dossier, QStringLiteral("lieux.csv"));
+        // The data begin below the numbers, and below the names when the file has them.
+        const int premiere = noms ? 2 : 1;
+        ASSERT_EQ(grille()->rowCount(), premiere + 3);
+        EXPECT_EQ(rangee(premiere + 1).mid(0, 2), (QStringList{"L1", "Atelier \"nord\""}));
+        EXPECT_EQ(rangee(premiere + 2).mid(0, 2), (QStringList{"L2", "Salle d'essai |2"}));
+        affecte({"Lieu", "Designation"});
+        importe();
+        sansErreur();
+        EXPECT_EQ(codes("TableLieu", "Lieu", dossier), (QStringList{"0", "L0", "L1", "L2"}));
+        EXPECT_EQ(codes("TableLieu", "Designation", dossier),
+                  (QStringList{"Par défaut", "Magasin", "Atelier \"nord\"", "Salle d'essai |2"}));
+        fenetre.reset();
+    }
+    // The data folder only gave its records: not even the default one was added to it.
+    EXPECT_EQ(codes("TableLieu", "Lieu"), (QStringList{"L0", "L1", "L2"}));
 }
 
 TEST_F(ImportExport, AFieldNameDroppedOnAColumnMapsIt) {
@@ -866,6 +1040,9 @@
     EXPECT_TRUE(enfant<QListWidget>("ListBoxChamps")->dragEnabled());
     EXPECT_TRUE(depose(1, QStringLiteral("Designation")));
     EXPECT_EQ(rangee(0).mid(0, 2), (QStringList{"1", "Designation"}));
+    // Dropped on another column, the field leaves the first one, which shows its number again.
+    EXPECT_TRUE(depose(0, QStringLiteral("Designation")));
+    EXPECT_EQ(rangee(0).mid(0, 2), (QStringList{"Designation", "2"}));
     EXPECT_TRUE(bouton("BitBtnImporter")->isEnabled());
     // What the list gives a drag is the field's name.
     auto* liste = enfant<QListWidget>("ListBoxChamps");
